The report series tests leave parts of the documented behaviour unpinned. Reading the turn number from a path has no test of its own. The turn just below the series limit, an empty folder and a current report missing from its folder also need cases, as does walking mixed digit widths to the end and back. Failure messages from the tables that pick a turn or find a report should name the mode, because rows can differ in nothing else. The comment about turns at the limit should match what its table expects. Existing checks stay, and production code does not change.

The functions in this unit build on one another. A path is split around its last run of digits, the text between the two parts is read as a turn, a turn is chosen, and a name is found for it. When a low step goes wrong, I want a failure that points at that step and not only at the search built on top of it. That is the main reason for adding direct cases.

The clearest gap is `TurnNumber`. The header says that it reads the text between prefix and suffix as a number, or gives `NotANumber`. It probably takes part in every search, since the current turn comes from the report's path, but the tests do not call it directly. I give it a table of its own, next to the tests for the split and the choice.

The expected values follow from the tokenizer's notation. With the prefix `/r/turn` and the suffix `.txt`, `/r/turn012.txt` reads 12, `/r/turn 9.txt` reads 9 and `/r/turn$A.txt` reads 10. An empty middle, a lone `X`, `7b` and a number too large for 32 bits all give `NotANumber`. I also read `/r/turn12` through its own split, so that an empty suffix is covered.

I leave one question out of that table on purpose. The header does not say what `TurnNumber` does with a path that lacks the series' prefix or suffix. A test that guessed an answer would pin an accident, so every path in the table belongs to the series it is read with.

The comment above `ChooseTurnPicksByMode` needs care. It says that turns at or above 99999 are a most recent one, yet the row `{3, 99999}` with `MostRecent` expects `NotANumber`, while `{3, 100000}` expects 100000. The rows agree with the header, which says that choosing the limit itself gives `NotANumber`. So the comment is wrong for exactly 99999, and I correct the comment and keep the rows.

The other side of that bound matters as well. The header calls 99998 the highest turn the logic ever picks, although the 100000 row shows that this does not hold for `MostRecent`. I therefore pin what the two agree on: 99998 is reachable with `Next` from 3, with `Previous` from 99999 and as the most recent turn. For `{99998, 99999}` from 3 the expected result is 99998, so a comparison that excludes one turn too many would fail there.

Repeated turns deserve rows too, because two files such as `turn7.txt` and `turn007.txt` carry the same number. `{3, 3}` from 3 must give `NotANumber` in both directions, since an equal turn is neither next nor previous. An empty list must give `NotANumber` in all three modes, because no turn qualifies.

These rows expose a weakness in the failure messages. At present a failing row of the choice table prints the turns and the current turn, and a failing row of the folder table prints the files and the current name. Neither prints the mode. If the `Next` row for `{3, 3}` failed, the message would end in "{ 3, 3 } from 3", which fits the `Previous` row equally well. With the mode added it ends in "{ 3, 3 } from 3 in mode Next".

For that I use a small function, `ModeName`, in the anonymous namespace. A `PrintTo` overload for `FindMode` would be the GoogleTest way, but it is found by argument-dependent lookup in the enum's own namespace, so it would have to sit outside the anonymous namespace. These messages also stream the mode directly instead of comparing it. A plain function that returns text is smaller and stays local to the tests.

The split table gets names that the word "last" really decides. `/r/turn12b3.txt` has two runs in its file name and must split around the 3, and `/r/turn5.txt2` must split around the trailing 2. A minus sign is no digit, so it stays in the prefix. `12` alone has nothing on either side. The backslash row checks that a Windows path keeps its folder in the prefix.

For the folder search I add rows to the existing table, because its loop already rebuilds the directory for each row. A current `turn013.txt` that is missing still has `turn012.txt` and `turn014.txt` as neighbours, since its turn comes from the name passed in. Other rows carry the limit through to real files: `turn100000.txt` is not a next report after `turn3.txt`, but it is the most recent one. An empty folder finds nothing. `SeriesTurns` gets the matching empty case, together with a list that holds only foreign names.

`SeriesName` promises the name of the asked width, else the shortest, and says nothing about the order of the entries. Directory order is unspecified, so the promise has to hold for any order. I run every row a second time over the reversed list. The candidates worth 7 have distinct widths, 2 and 15, so the expected name is the same both ways. Widths 3 and 0 match no candidate and fall back to `turn07.txt`.

The walk with leading zeros ends by stepping `Previous` at the first report. Its comment says that the buttons stay, but the check there covers only `nextEnabled`. I add the check on `previousEnabled`, which must still be false. I also show the box again for the series after it was hidden, because a box that stays hidden would otherwise pass.

A second walk uses `turn99.txt`, `turn0100.txt` and `turn101.txt`, goes past the upper end and returns. It ties stepping and refreshing together: after each step, `UpdateSeriesButtons` runs on buttons set to the opposite of what is expected, and it must arrive at the same state as `StepReport`. At `turn101.txt` a further `Next` returns an empty string, leaves the name as it is, and keeps next off and previous on. Starting from opposite values means that a function which forgets to write a button cannot pass by luck.

@@ -6,6 +6,19 @@
 
 namespace orv::report {
 namespace {
+
+// The mode as failure messages give it.
+const char* ModeName(FindMode mode) {
+    switch (mode) {
+    case FindMode::Next:
+        return "Next";
+    case FindMode::Previous:
+        return "Previous";
+    case FindMode::MostRecent:
+        return "MostRecent";
+    }
+    return "?";
+}
 
 // The series is the file name around its last run of digits; a name without one, or
 // with nothing before it in the folder, is no series.
@@ -22,6 +35,11 @@
         {"turn.txt", "", ""},
         {"/r/turn12", "/r/turn", ""},
         {"/r/turn12/", "", ""},
+        {"/r/turn12b3.txt", "/r/turn12b", ".txt"},
+        {"/r/turn5.txt2", "/r/turn5.txt", ""},
+        {"/r/turn-5.txt", "/r/turn-", ".txt"},
+        {"C:\\r\\turn012.txt", "C:\\r\\turn", ".txt"},
+        {"12", "", ""},
     };
     for (const auto& row : rows) {
         const ReportSeries series = SplitReportName(row.path);
@@ -30,7 +48,32 @@
     }
 }
 
-// Turns at or above the limit of 99999 are no turn to step to, yet a most recent one.
+// The text between prefix and suffix is read in the tokenizer's notation, as a whole.
+TEST(ReportSeries, TurnNumberReadsTheTextBetweenPrefixAndSuffix) {
+    const ReportSeries series{"/r/turn", ".txt"};
+    const struct {
+        const char* path;
+        std::int32_t expected;
+    } rows[] = {
+        {"/r/turn12.txt", 12},
+        {"/r/turn012.txt", 12},
+        {"/r/turn0.txt", 0},
+        {"/r/turn-5.txt", -5},
+        {"/r/turn 9.txt", 9},
+        {"/r/turn$A.txt", 10},
+        {"/r/turn.txt", NotANumber},
+        {"/r/turnX.txt", NotANumber},
+        {"/r/turn7b.txt", NotANumber},
+        {"/r/turn99999999999.txt", NotANumber},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TurnNumber(series, row.path), row.expected) << row.path;
+    }
+    EXPECT_EQ(TurnNumber(SplitReportName("/r/turn12"), "/r/turn12"), 12);
+}
+
+// Turns at or above the limit of 99999 are no turn to step to. One above it can still be
+// the most recent; when the limit itself is the highest, there is no most recent one.
 TEST(ReportSeries, ChooseTurnPicksByMode) {
     using enum FindMode;
     const struct {
@@ -49,10 +92,19 @@
         {{3, 99999}, 0, MostRecent, NotANumber},
         {{3, 100000}, 0, MostRecent, 100000},
         {{-1, -7}, 0, MostRecent, NotANumber},
+        {{99998, 99999}, 3, Next, 99998},
+        {{99998, 99999}, 99999, Previous, 99998},
+        {{3, 99998}, 0, MostRecent, 99998},
+        {{3, 3}, 3, Next, NotANumber},
+        {{3, 3}, 3, Previous, NotANumber},
+        {{}, 3, Next, NotANumber},
+        {{}, 3, Previous, NotANumber},
+        {{}, 3, MostRecent, NotANumber},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ChooseTurn(row.turns, row.current, row.mode), row.expected)
-            << ::testing::PrintToString(row.turns) << " from " << row.current;
+            << ::testing::PrintToString(row.turns) << " from " << row.current << " in mode "
+            << ModeName(row.mode);
     }
 }
 
@@ -64,13 +116,16 @@
                                             "turn 9.txt", "turn$A.txt", "turn99999999999.txt"};
     // A leading blank and "$" hexadecimal are numbers in the tokenizer's notation.
     EXPECT_EQ(SeriesTurns(series, names), (std::vector<std::int32_t>{3, -5, 9, 10}));
+    EXPECT_TRUE(SeriesTurns(series, {}).empty());
+    EXPECT_TRUE(SeriesTurns(series, {"other7.txt", "turn8.doc"}).empty());
 }
 
 using SeriesFolder = fixtures::TempFolder;
 
 // Turns are compared by value, whatever the width of their digits. Of two reports of one
 // turn, the one as wide as the current file's number is taken, else the shortest. A report
-// of another series in the folder is no turn of this one.
+// of another series in the folder is no turn of this one. The current report need not be in
+// the folder, and the limit holds as for ChooseTurn.
 TEST_F(SeriesFolder, TurnsWithLeadingZerosAreFoundByValue) {
     using enum FindMode;
     const struct {
@@ -96,6 +151,14 @@
         {{"turn10.txt", "turn010.txt"}, "turn001.txt", MostRecent, "turn010.txt"},
         {{"turn010.txt", "turn10.txt"}, "turn1.txt", MostRecent, "turn10.txt"},
         {{"turn010.txt", "turn0010.txt"}, "turn1.txt", MostRecent, "turn010.txt"},
+        {{"turn012.txt", "turn014.txt"}, "turn013.txt", Next, "turn014.txt"},
+        {{"turn012.txt", "turn014.txt"}, "turn013.txt", Previous, "turn012.txt"},
+        {{"turn3.txt", "turn99998.txt", "turn99999.txt"}, "turn3.txt", Next, "turn99998.txt"},
+        {{"turn99998.txt", "turn99999.txt"}, "turn99998.txt", Next, ""},
+        {{"turn3.txt", "turn100000.txt"}, "turn3.txt", Next, ""},
+        {{"turn3.txt", "turn100000.txt"}, "turn3.txt", MostRecent, "turn100000.txt"},
+        {{"turn-5.txt", "turn12.txt"}, "turn12.txt", Previous, ""},
+        {{}, "turn1.txt", MostRecent, ""},
     };
     for (const auto& row : rows) {
         std::filesystem::remove_all(dir);
@@ -106,7 +169,8 @@
         const std::string current = (dir / row.current).string();
         const std::string expected = *row.expected ? (dir / row.expected).string() : "";
         EXPECT_EQ(FindReport(SplitReportName(current), current, row.mode), expected)
-            << ::testing::PrintToString(row.files) << " from " << row.current;
+            << ::testing::PrintToString(row.files) << " from " << row.current << " in mode "
+            << ModeName(row.mode);
     }
 }
 
@@ -124,11 +188,16 @@
     } rows[] = {
         {7, 2, "turn07.txt"}, {7, 15, "turn000000000000007.txt"},
         {7, 1, "turn07.txt"}, {17, 3, "turn17.txt"},
+        {7, 3, "turn07.txt"}, {7, 0, "turn07.txt"},
         {0, 0, ""},           {8, 1, ""},
     };
+    // A folder lists its names in any order.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
     for (const auto& row : rows) {
         EXPECT_EQ(SeriesName(series, names, row.turn, row.width), row.expected)
             << row.turn << " in " << row.width << " digits";
+        EXPECT_EQ(SeriesName(series, reversed, row.turn, row.width), row.expected)
+            << row.turn << " in " << row.width << " digits, names reversed";
     }
 }
 
@@ -167,9 +236,50 @@
     EXPECT_EQ(StepReport(series, current, FindMode::Previous, buttons), "");
     EXPECT_EQ(current, t9);
     EXPECT_TRUE(buttons.nextEnabled);
+    EXPECT_FALSE(buttons.previousEnabled);
 
     UpdateSeriesButtons(SplitReportName((dir / "turn.txt").string()), t9, buttons);
     EXPECT_FALSE(buttons.boxVisible);
+    UpdateSeriesButtons(series, t9, buttons);
+    EXPECT_TRUE(buttons.boxVisible);
+}
+
+// Stepping past the last report and back through digits of mixed width: after every step
+// the buttons are as UpdateSeriesButtons sets them for the report reached.
+TEST_F(SeriesFolder, StepsAcrossWidthsToTheEndAndBack) {
+    const std::string t99 = Touch("turn99.txt");
+    const std::string t100 = Touch("turn0100.txt");
+    const std::string t101 = Touch("turn101.txt");
+    const ReportSeries series = SplitReportName(t99);
+    SeriesButtons buttons;
+    UpdateSeriesButtons(series, t99, buttons);
+
+    const struct {
+        FindMode mode;
+        std::string found; // empty: none
+        std::string current;
+        bool next, previous;
+    } steps[] = {
+        {FindMode::Next, t100, t100, true, true},
+        {FindMode::Next, t101, t101, false, true},
+        {FindMode::Next, "", t101, false, true},
+        {FindMode::Previous, t100, t100, true, true},
+        {FindMode::Previous, t99, t99, true, false},
+    };
+    std::string current = t99;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(ModeName(step.mode)) + " to " + step.current);
+        EXPECT_EQ(StepReport(series, current, step.mode, buttons), step.found);
+        EXPECT_EQ(current, step.current);
+        EXPECT_EQ(buttons.nextEnabled, step.next);
+        EXPECT_EQ(buttons.previousEnabled, step.previous);
+
+        SeriesButtons refreshed{false, !step.next, !step.previous};
+        UpdateSeriesButtons(series, current, refreshed);
+        EXPECT_TRUE(refreshed.boxVisible);
+        EXPECT_EQ(refreshed.nextEnabled, step.next);
+        EXPECT_EQ(refreshed.previousEnabled, step.previous);
+    }
 }
 
 } // namespace
